When a request sits deep in its collection, the path above its URL bar is cut at the right edge. The parts past the cut can be neither read nor clicked, and those are the folders nearest the request. Right-clicking a part does not help, because the menu only offers to copy its link, which is a bare number.

Hovering the bar should show the full path. Its context menu should instead offer to show each part in the sidebar and to copy the whole path as plain text, however narrow the editor is.

The bar deliberately never widens the editor. Its horizontal size policy is QSizePolicy::Ignored, and the comment above that call says long paths are cut at the right edge. That is a sound layout choice, but nothing makes up for what it hides. The path runs from the collection down to the request's folder, so the cut takes the innermost folders first, and those say most precisely where the request lives.

The only mouse action wired up is linkActivated, whose handler turns the link into an int and passes it to revealPart. A part outside the visible area offers nothing to click, so the bar loses its navigation for exactly the parts that are hidden. Links can also be followed from the keyboard, but stepping to a link that is off the edge is guesswork.

The same handler explains the poor context menu. Because the links are accessible by mouse, QLabel supplies its own menu over a link, with an entry that copies the link location. Here the link is only an index, so for a path of "Shop" and "R&D", a right-click on the second part puts "1" on the clipboard. That entry has no use in this widget, so I can replace the menu without losing anything of value.

I consider eliding the path in the middle to fit the width, but that would have to follow every resize, and the class has no resize handling to hang it on. It would also still hide some parts. Wrapping onto a second line would change the fixed height of a bar meant to stay quiet. A tool tip for reading and a context menu for acting leave the visible text and the layout as they are, and both work at any width.

The tool tip has to be rich text for two reasons. Qt word-wraps rich tool tips, which suits a long path, and it guesses the format of plain ones, so a folder named like an HTML tag could be swallowed as markup. I therefore escape the joined path and put it in a paragraph. For the example this gives "<p>Shop › R&amp;D</p>", which is displayed as Shop › R&D. Without any names the tool tip is an empty string, so no stale path is left behind. It belongs in render, next to the setVisible call that already depends on m_names, so it is refreshed whenever the bar is drawn again.

For the menu I set Qt::CustomContextMenu and build a QMenu when customContextMenuRequested arrives. Each part gets one entry that reveals it, in path order, followed by a separator and "Copy path". In the example the entries read Show “Shop” in sidebar and Show “R&D” in sidebar, and copying puts "Shop › R&D" on the clipboard. The copied text uses the same kSeparator as the rest of the file, so it reads like the bar itself. The policy also covers the keyboard's menu key while the bar has focus.

Names need some care in a menu. Qt treats an ampersand in action text as a mnemonic marker, so "R&D" would lose its ampersand unless it is doubled. A very long name would also stretch the menu across the screen, so I elide it in the middle at 240 pixels. The eliding has to come before the doubling, otherwise the cut could split a doubled ampersand. Only the menu entry is shortened; the tool tip and the copied path keep every name in full.

The bar watches the collection, folder and request lists, so its path can change while the menu is open. An entry that remembered its index could then reveal a different folder. I capture the part's id instead and look up its index in m_ids when the entry is triggered. If the part is no longer in the path, indexOf returns -1. revealPart has to ignore a negative index for that to be harmless, and this still has to be checked. The copy entry captures the path as it was when the menu opened, which is the path the user saw on opening it.

I open the menu with popup rather than exec, so no nested event loop runs inside a widget that may be closed with its editor. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away with either one. I also give it an object name, as the bar itself has, so that it can be found from outside.

A test should emit customContextMenuRequested on a bar with a collection and a folder, find requestPathMenu, and check that there is one entry per part plus the copy entry. Triggering the second entry should put the path down to that folder into the sidebar reveal state, and the copy entry should leave the joined names on the clipboard. One name should contain an ampersand and another something like "<b>", to pin down both kinds of escaping. The constructor's signature and the link handler stay as they are, so the request editor that creates the bar needs no change.

@@ -6,7 +6,12 @@
 #include "providers/repository_providers.h"
 #include "providers/sidebar_reveal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace vantiro {
 
@@ -14,6 +19,27 @@
 
 constexpr int kFontPixelSize = 11;
 const QString kSeparator = QStringLiteral(" \u203A ");
+constexpr int kMenuNameWidth = 240; // a wider name is elided in the context menu
+
+// The whole path as plain text.
+QString plainPath(const QStringList& names) {
+    return names.join(kSeparator);
+}
+
+// The whole path as rich text: tool tips wrap that, and a name that looks like markup stays literal.
+QString toolTipPath(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(plainPath(names).toHtmlEscaped());
+}
+
+// The menu entry that reveals the part `name`. A single '&' would be taken for a mnemonic.
+QString revealActionText(const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Show \u201C%1\u201D in sidebar").arg(shown);
+}
 
 } // namespace
 
@@ -22,12 +48,34 @@
     setObjectName(QStringLiteral("requestPathLabel"));
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Long paths are cut at the right edge rather than widening the editor.
+    // Long paths are cut at the right edge rather than widening the editor; the tool tip and the
+    // context menu still give every part.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont small = font();
     small.setPixelSize(kFontPixelSize);
     setFont(small);
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) { revealPart(link.toInt()); });
+    // Replaces QLabel's own menu, which offers to copy a part's link: only an index into the path.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_names.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("requestPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_names.size(); ++i) {
+            QAction* revealAction = menu->addAction(revealActionText(m_names[i], menu->fontMetrics()));
+            // By id: the path can change while the menu is open.
+            connect(revealAction, &QAction::triggered, this,
+                    [this, id = m_ids[i]] { revealPart(static_cast<int>(m_ids.indexOf(id))); });
+        }
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy path"));
+        connect(copyAction, &QAction::triggered, this,
+                [path = plainPath(m_names)] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(mapToGlobal(position));
+    });
     // A renamed collection shows in the collection list; renamed and moved folders and requests in
     // the lists of the request's collection.
     m_collections = m_scope.watch(collectionListProvider(m_workspaceId), [this] { reload(); });
@@ -80,6 +128,7 @@
     QPalette muted = palette();
     muted.setColor(QPalette::WindowText, colors.onSurfaceVariant);
     setPalette(muted);
+    setToolTip(toolTipPath(m_names));
     setVisible(!m_names.isEmpty());
 }
 
